When the current folder's path is wider than the chooser's status line, the label simply cuts it off at the right edge. What disappears is the end of the path, which is the part that says which folder is about to be chosen, so two deep sibling folders can look identical there. Please make a path that is too wide keep its last folders readable, show clearly that something was left out, and offer the full path on hover. The dialog must still not widen for a long path, and `statusText()` must keep returning the full text.

The status label is a plain `QLabel` with `Qt::PlainText` as its format and an `Ignored` horizontal size policy. The policy is there for a good reason, which the comment beside it states: a long path must not widen the dialog. The same comment also admits the price, namely that the label just shows less of the path. A `QLabel` does not elide its text, so in the usual left-to-right layout "less" means that the right-hand end is clipped without any sign that something is missing.

For a path, that is the worst end to lose. The first folders are usually shared by everything the user is browsing, while the last one or two identify the current folder. Once the path outgrows the label, moving between siblings deep in the tree may leave the painted text exactly the same, although `BrowseCallbackProc` writes a new path each time. The line then fails at its one job when the user most needs it.

To put values on it, I take the path `/srv/projects/2024/reports/final`, which has 32 characters, and assume a fixed-width font and a label with room for 24 characters. Today the label paints `/srv/projects/2024/repor` and stops. The sibling `/srv/projects/2024/reports/draft` gives the same 24 characters, so the user cannot tell the two apart from the status line.

What I want instead is for the start of the path to give way. I keep everything up to and including the first separator, which is `/` on Unix and a drive such as `C:\` on Windows, then put an ellipsis, then as many of the last folders as fit. With 24 characters of room, `/…/projects/2024/reports/final` needs 30 and is rejected, and `/…/2024/reports/final` needs 21 and is taken. The sibling becomes `/…/2024/reports/draft`, so the two differ where it matters.

The simplest alternative is to call `QFontMetrics::elidedText` with `Qt::ElideMiddle` on the whole path. It is a single call, but it cuts at an arbitrary character, so it can split a folder name and leave a fragment that looks like a real name. Cutting at separators keeps every folder name that remains whole. The cost is one short loop in `shortenedPath`, which drops one more folder per step and returns the first candidate that fits, so as few folders as possible are lost.

There is one case where no cut at a separator helps: the last folder's name alone, with the ellipsis in front of it, is already too wide. There I do fall back on `elidedText`, but with `Qt::ElideLeft`, so that the end still survives. If the label in my example had room for only 6 characters, `/…/final` would need 8, and the fallback would give `…final`. The same fallback handles text without any separator, which matters because `setStatusText` is public and accepts any string.

The next question is where the shortening belongs. Doing it in `setStatusText` looks tempting, but it would be wrong for two reasons. First, `statusText()` returns `m_status->text()`, so the shortened string would leak to callers, and the program's tests read `statusText()` next to `selectedPath()`, so they probably expect a full path there. Second, the available width changes when the user resizes the dialog, and a string shortened once would be stale after that.

So the label should keep the full text and shorten only what it paints. I add a small `QLabel` subclass, `PathLabel`, in the anonymous namespace, and it overrides `paintEvent`. The fitted text is computed from `contentsRect().width()` and `fontMetrics()` at each paint, so a wider dialog reveals more folders without any resize handling of my own. The member `m_status` stays a `QLabel *`, which means the header does not need to change, and looking the label up as a `QLabel` by its object name `status` keeps working.

When the text fits, `paintEvent` passes straight on to `QLabel::paintEvent`, so short paths are painted exactly as they are now. Only a shortened path takes the new route through `QStyle::drawItemText`, with the label's own palette, enabled state, foreground role and visual alignment, so the colour and position match. The fit test in `shortenedPath` is `<=`, so a path exactly as wide as the label is left whole.

Leaving folders out creates a need for the whole path somewhere, and hovering is the natural place. I handle `QEvent::ToolTip` in the label's `event` override rather than calling `setToolTip` with every new text, because the tip is useful only while the painted text is shortened, and that depends on the width at that moment. When the path fits, the event goes to `QLabel::event` as it does today, so no redundant tip appears.

The tooltip has one trap. `QToolTip` guesses whether its text is rich text, while the label is explicitly plain. A folder name containing something that looks like a tag would come out correctly in the label and garbled in the tip. I therefore escape the path and wrap it in a paragraph, which makes the interpretation unambiguous. Setting `white-space:pre-wrap` on that paragraph preserves repeated spaces in folder names and still allows a very long path to wrap.

The plain text format and the `Ignored` size policy move into the `PathLabel` constructor. Both are conditions for the painting to make sense: the fitted string is drawn as plain text, and the label has to accept a width smaller than its text. Keeping them with the class makes that dependency clear and leaves the dialog's constructor with just the creation and the object name. The comment saying that the label just shows less has to go, since it would no longer be the whole story.

On separators, `BrowseCallbackProc` passes the path through `QDir::toNativeSeparators` before handing it to `setStatusText`, so `shortenedPath` has to look for `QDir::separator()` and not for a literal slash. Otherwise the Windows form would never be split and would always end up in the left-eliding fallback. That function needs no change in behaviour, only a remark that it hands over the full path, so that nobody later moves the shortening there.

A test should select a folder whose path is much wider than the dialog and check that `statusText()` still equals the full native path and that the dialog's width has not grown. Grabbing the label for two deep siblings that differ only in the last name and comparing the images would pin down the visible part, because the images should differ. Sending the label a `QHelpEvent` of type `QEvent::ToolTip` and checking `QToolTip::text()` would cover hovering, as long as the check allows for the escaped markup around the path.

@@ -6,6 +6,9 @@
  * the status line. The flag m_keepInView is set by selectPath; while it holds, model updates
  * re-centre the current folder, and the user's scrolling or selecting clears it. BrowseFolder runs
  * the dialog and returns the current folder's path, or an empty string on cancel.
+ *
+ * The status line holds the full path but paints only what fits: when the path is too wide, folders
+ * near its root give way to an ellipsis, and hovering over the line shows the whole path.
  */
 #include "ui/folderchooser.h"
 
@@ -14,12 +17,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -34,6 +42,78 @@
         path.chop(1);
     return path;
 }
+
+// Fits a path with native separators into width pixels. The end of a path tells neighbouring
+// folders apart, so the folders after the root are left out first: "/srv/projects/2024/final"
+// becomes "/…/2024/final". A path that fits is returned as it is.
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+
+    const QChar separator = QDir::separator();
+    // The root is everything up to the first separator: "/" or a drive such as "C:\".
+    const auto rootEnd = path.indexOf(separator) + 1;
+    const QString head = path.left(rootEnd) + QChar(u'\u2026');
+
+    // Each step leaves out one more folder, so the first candidate that fits keeps the most.
+    auto tailStart = path.indexOf(separator, rootEnd);
+    while (tailStart >= 0) {
+        const QString candidate = head + path.mid(tailStart);
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+        tailStart = path.indexOf(separator, tailStart + 1);
+    }
+
+    // Not even the last folder's name fits whole, or the text has no folders to leave out.
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// A one-line label for a path. text() is always the full path; only the painting is shortened, so
+// the line follows the label's width as the dialog is resized.
+class PathLabel final : public QLabel {
+public:
+    explicit PathLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog; paintEvent fits it to the width there is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on each hover, because whether the path fits depends on the current width.
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            // Tool tips guess at rich text, so the path is escaped and marked up explicitly.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    QString fittedText() const
+    {
+        return shortenedPath(text(), fontMetrics(), contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -63,11 +143,8 @@
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->setAccessibleName(title);
 
-    m_status = new QLabel(this);
+    m_status = new PathLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
-    m_status->setTextFormat(Qt::PlainText);
-    // A long path must not widen the dialog; the label just shows less of it.
-    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Enabled by onCurrentChanged once a valid folder is current.
@@ -125,6 +202,7 @@
 
 QString FolderChooser::statusText() const
 {
+    // The full text, even while the label paints a shortened one.
     return m_status->text();
 }
 
@@ -176,6 +254,7 @@
             dialog.selectPath(QDir::rootPath());
         break;
     case BrowseMessage::SelectionChanged:
+        // The full path is handed over; fitting it to the width is left to the status line.
         if (!data.isEmpty())
             dialog.setStatusText(QDir::toNativeSeparators(data));
         break;
